When the small-cage table test or the test with the nearly coplanar wall and the sliver cell fails, the output is just lists of half-face indices. To find out which polygon and side an index means, or how that face lies, one has to rebuild the cage by hand. A failure in either test should show this geometry next to the mismatched cells. The expected cells stay as they are.

Both comparisons work on `std::vector<Cell>`, and a `Cell` is a list of half-face indices. GoogleTest prints such lists readably, but the numbers mean little by themselves. The table test adds only `c.name`, and the sliver test adds no message. Its source comment has to explain that half face 12 is b reversed, which a reader of a failure log does not get. The table test also cannot say more as it stands, because `cells_of` builds the half faces, passes them to `cage_cells` and discards them.

I want a helper that turns the half faces into text and is streamed into both assertions. `half_faces` returns every polygon in its own order and then every polygon reversed, so for n polygons index i belongs to polygon i % n, and it is the reversed side when i is at least n. The helper prints that, together with the vertex ids, the normal and the centroid. The normal and the centroid matter because the growth chooses a neighbour by how tightly it turns back behind the current face. Printing only the polygon and side would explain the numbering but not a wrong turn at a nearly coplanar edge.

The helper can return a `::testing::Message`, which the assertions accept directly, and `::testing::PrintToString` formats the ids. That needs no further include. The leading `::` is required, since plain `testing` here finds the splinter fixtures' namespace. A general printer for `Vector3` would have to live in that type's own namespace, where another test file could define a conflicting one, so local formatting is safer. The table loop now keeps `faces` in a variable for both the growth and the message. `cells_of` then has no caller left, so it goes, which also avoids an unused-function warning.

Take the extruded L, whose expected cell is `range(0, 7)`. If the growth wrongly returned a cell containing 8, the present output would show that number and the case name. The new output also has a line for half face 8, saying that it is polygon 0 reversed, with ids 11 down to 6, a normal along -z and the centroid (1, 1, 1). In the sliver test, whose cage has 11 polygons, index 12 is listed as polygon 1 reversed, which agrees with the comment above that assertion.

The empty cage produces no half faces, so the loop body never runs and the remainder by zero polygons is never evaluated. A polygon without area would simply print NaN components for its normal. The streamed expression is evaluated only when an assertion fails, so passing runs do not build the text. The expected cells and the compared values stay the same, so the change needs no new test. Making one expected cell wrong locally is enough to check how the listing reads.

@@ -14,9 +14,23 @@
 
 using testing::add_polygon;
 
-std::vector<Cell> cells_of(const PolygonMesh& cage) {
-  const auto faces = half_faces(cage, cage.positions);
-  return cage_cells(faces);
+// One line per half face for failure messages: the polygon and side that its
+// index stands for, then the vertex order, normal and centroid that decide how
+// cells grow across it.
+::testing::Message describe(const std::vector<HalfFace>& faces) {
+  const std::size_t polygons = faces.size() / 2;
+  ::testing::Message out;
+  const auto add_vector = [&out](const char* label, const Vector3& v) {
+    out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    out << "\n  half face " << i << ": polygon " << i % polygons;
+    out << (i < polygons ? " forward" : " reversed");
+    out << ", ids " << ::testing::PrintToString(faces[i].ids);
+    add_vector("normal", faces[i].normal);
+    add_vector("centroid", faces[i].centroid);
+  }
+  return out;
 }
 
 Cell range(std::uint32_t first, std::uint32_t last) {
@@ -47,7 +61,10 @@
       // The two walls at the inner corner already count their edge twice.
       {"extruded L", testing::extruded_l(), {range(0, 7)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cells_of(c.cage), c.cells) << c.name;
+  for (const auto& c : cases) {
+    const auto faces = half_faces(c.cage, c.cage.positions);
+    EXPECT_EQ(cage_cells(faces), c.cells) << c.name << describe(faces);
+  }
 }
 
 TEST(CageCells, HalfFacesAreEveryPolygonForwardThenEveryPolygonReversed) {
@@ -111,7 +128,8 @@
   EXPECT_LT(faces[0].distance(faces[1].centroid), -5e-6);
   EXPECT_GT(faces[0].distance(faces[1].centroid), -5e-5);
   // Half face 12 is b reversed: the sliver's side of it.
-  EXPECT_EQ(cage_cells(faces), (std::vector<Cell>{{0, 1, 4, 5, 6, 7, 8}, {2, 3, 9, 10, 12}}));
+  EXPECT_EQ(cage_cells(faces), (std::vector<Cell>{{0, 1, 4, 5, 6, 7, 8}, {2, 3, 9, 10, 12}}))
+      << describe(faces);
 }
 
 }  // namespace
